The report on the stage proofs misleads when a stage falls short. A stage stopped by an error is reported as not cleared "after 0 steps", and its table row shows 0 stamina and 0 coins as if they had been measured. An error text holding a line break or a bar also breaks the Markdown row. When every stage is cleared but one lacks the stamina margin, the last line still says some stages are not cleared. Make messages, table and last line say what happened, so designers look in the right place. Exit codes and the success line must stay.

The report has three outputs: a message on stderr for each stage that falls short, the Markdown table, and a last line on stdout. All three work from a StageProof, and all three treat "not cleared" as one case. In fact a stage can fall short in three ways: an error stops it, the autopilot finishes without clearing it, or it is cleared with too little stamina.

The error case goes wrong because of how playStage fills the proof. Steps, stamina and collected coins are assigned only after the run returns, so an exception leaves them at 0, as the comment there already says. The result then holds the error's text. Neither proofTable nor the stderr message looks at this, so both print those zeros as measurements.

Take a stage 3 with 6 coins and 2 towers, where the run throws and result is "no ground". Today its row is "| S3 | not cleared (no ground) | 0 | 0 of 6 | 2 |", and the stderr message ends with "no ground after 0 steps". A designer reads that as a wolf that ran out of stamina at once, when the run never returned any figures. With my change the row is "| S3 | not cleared (no ground) | - | - of 6 | 2 |", and the message says that an error stopped the stage before the autopilot finished, followed by "no ground".

To separate the cases I need to know whether the run came to a result of its own. StageProof has no field for that, and adding one means changing the header. The autopilot documents its results as "clear", "fail", "timeout" and "covered", and any other text in the proof is an error. So ranToResult compares result with those four. The cost is that a fifth autopilot result would have to be added to this list, otherwise it would be reported as an error.

Testing steps == 0 looks simpler, but it is not exact. Ticks under an advert are not counted as steps, so a "covered" run can probably return with 0 steps, and there the 0 is a real measurement. Writing -1 into the proof on an error would be exact, but it would change the values that callers of proveStage get today. I prefer to leave the proof as it is and interpret it where it is printed.

The numbers placed need more care than the others. Coins and towers are counted before the autopilot runs, so they are still good when the run throws, and hiding them would lose true information. If the stage fails while it is being opened, though, both counts are still 0 and mean nothing. I therefore treat them as counted when the run returned, or when at least one of them is above 0. A stopped stage with 2 towers and no coins shows "- of 0", while one that never opened shows "- of -". A stage that really has neither coins nor towers and is then stopped also gets dashes, which claims less than is known but nothing false.

The same row has a second weakness with errors. The result goes into the table unchanged, and an error's text can hold any character. A line break ends the row in the middle, and a bar starts an extra cell, so "bad a|b" shifts every later column by one. I turn line breaks into spaces and write the bar as "\|", which Markdown tables commonly accept as a literal bar. This applies to the table only, because the stderr message is plain text and should show the error as it was raised.

In the stderr chain the order of the tests matters. A stage stopped by an error is also uncleared, and an uncleared stage also fails keepsMargin. The error test therefore has to come first, then cleared, then the margin, and each stage still gets at most one message. The present comment explains only the last two of these, so it has to cover all three. The texts for an uncleared run and for a missing margin stay word for word, since both are correct once errors no longer reach them.

The last line fails in a different way. The flag all is computed from keepsMargin, but the text chosen when it is false speaks of clearing. If the only stage played is cleared with 4 stamina, stderr correctly says it reaches the goal with 4 left, less than 5, and then stdout says "some stages are not cleared", which is false. After the change the last line is "some stages are cleared with less than 5 stamina left", with the number taken from kStaminaMargin.

When one stage is uncleared and another only lacks the margin, I keep "some stages are not cleared". It is true, it names the worse problem, and the other stage already has its own message on stderr. The success line "every stage is cleared" stays exactly as it is. The new margin text avoids that phrase on purpose, so that a script searching the output for it does not take a failure for a pass.

The exit code still comes from all, so it does not change: 4 stamina fails and 5 passes. The program's entry point uses that return value, and the unit tests expect 1 when one stage falls short, 0 for a cleared stage 0, and 1 for a number without a template. The tests also build a table from two proofs. Rows for runs that returned come out as before, because run results contain neither bars nor line breaks and every figure counts as measured.

New tests can build StageProof values by hand and pass them to proofTable without playing anything. One should set an error text with 6 coins and 2 towers and expect "- of 6" and 2. Another should leave all counts at 0 beside an error and expect dashes. A third should put a bar and a line break in the result and expect a single intact row, and a "covered" proof with 0 steps should keep its numbers. The last line needs captured stdout from proveStages on a stage that is cleared below the margin.

@@ -43,6 +43,14 @@
 }
 
 
+// Whether the autopilot's run came to one of its own results. Any other text is the error that
+// stopped the stage, and then its steps, stamina and collected coins were never measured.
+bool ranToResult(const StageProof& proof) {
+    static constexpr const char* kRunResults[] = {"clear", "fail", "timeout", "covered"};
+    return std::any_of(std::begin(kRunResults), std::end(kRunResults),
+                       [&proof](const char* result) { return proof.result == result; });
+}
+
 std::int32_t countTagged(engine::World& world, const char* tag) {
     return static_cast<std::int32_t>(world.findAllWithTag(tag).size());
 }
@@ -72,7 +80,7 @@
     Autopilot autopilot(world, nullptr);
     const AutopilotResult result = autopilot.run(kMostSteps);
     // Filled in only when the run returns. If it throws, steps, stamina and coins stay 0 while the
-    // two counts above are kept.
+    // two counts above are kept; ranToResult tells those zeros from measured ones.
     proof.result = result.result;
     proof.steps = result.steps;
     proof.stamina = result.stamina;
@@ -102,17 +110,55 @@
     return proof;
 }
 
+namespace {
+
+// An error's text may hold any character. A line break would end the table's row and a bar would
+// start another cell, so the first becomes a space and the second is escaped.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            cell += ' ';
+        else if (c == '|')
+            cell += "\\|";
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// A dash stands for a number that was not measured.
+std::string figure(std::int32_t value, bool measured) {
+    return measured ? std::to_string(value) : "-";
+}
+
+// The closing line when at least one stage falls short. An uncleared stage weighs more than a
+// missing margin, so the margin is named only when every stage is cleared.
+std::string shortfallLine(const std::vector<StageProof>& proofs) {
+    const bool allCleared =
+        std::all_of(proofs.begin(), proofs.end(), [](const StageProof& p) { return p.cleared(); });
+    if (!allCleared) return "some stages are not cleared";
+    return "some stages are cleared with less than " + std::to_string(StageProof::kStaminaMargin) + " stamina left";
+}
+
+}  // namespace
+
 // A stage 3 cleared in 1500 steps gives "| S3 | 1500 | 12 | 4 of 6 | 2 |" with 12 stamina left, 4
-// of 6 coins and 2 towers. One not cleared shows its result in place of the steps.
+// of 6 coins and 2 towers. One not cleared shows its result in place of the steps. One stopped by
+// an error shows "- | - of 6 | 2" after it, as only what was placed had been counted.
 std::string proofTable(const std::vector<StageProof>& proofs) {
     std::string table =
         "| stage | steps to clear | stamina left | coins | towers |\n"
         "|---|---|---|---|---|\n";
     for (const StageProof& p : proofs) {
-        const std::string steps = p.cleared() ? std::to_string(p.steps) : "not cleared (" + p.result + ")";
-        table += "| S" + std::to_string(p.stage) + " | " + steps + " | " + std::to_string(p.stamina) + " | " +
-                 std::to_string(p.coinsCollected) + " of " + std::to_string(p.coinsPlaced) + " | " +
-                 std::to_string(p.towers) + " |\n";
+        const bool ran = ranToResult(p);
+        // An error may come before the coins and towers are counted; then both are still 0.
+        const bool counted = ran || p.coinsPlaced > 0 || p.towers > 0;
+        const std::string steps =
+            p.cleared() ? std::to_string(p.steps) : "not cleared (" + cellText(p.result) + ")";
+        table += "| S" + std::to_string(p.stage) + " | " + steps + " | " + figure(p.stamina, ran) + " | " +
+                 figure(p.coinsCollected, ran) + " of " + figure(p.coinsPlaced, counted) + " | " +
+                 figure(p.towers, counted) + " |\n";
     }
     return table;
 }
@@ -139,9 +185,13 @@
         // this turn of the loop.
         const StageProof& proof = proofs.back();
         const std::string file = (contentDir / "stages" / ("S" + std::to_string(stage) + ".json")).string();
-        // Tested first because keepsMargin is false for an uncleared stage too; this way a stage
-        // gets at most one message, the one that fits.
-        if (!proof.cleared())
+        // The order matters: a stage stopped by an error is uncleared too, and keepsMargin is
+        // false for an uncleared stage too. This way a stage gets at most one message, the one
+        // that fits.
+        if (!ranToResult(proof))
+            std::fprintf(stderr, "%s: an error stopped the stage before the autopilot finished: %s\n",
+                         file.c_str(), proof.result.c_str());
+        else if (!proof.cleared())
             std::fprintf(stderr, "%s: the autopilot did not clear the stage as wolf 0 at level 1: %s after %lld steps\n",
                          file.c_str(), proof.result.c_str(), static_cast<long long>(proof.steps));
         else if (!proof.keepsMargin())
@@ -151,7 +201,7 @@
     std::printf("%s", proofTable(proofs).c_str());
     // A stage cleared with 4 stamina fails the content just as an uncleared one does; 5 is enough.
     const bool all = std::all_of(proofs.begin(), proofs.end(), [](const StageProof& p) { return p.keepsMargin(); });
-    std::printf("%s\n", all ? "every stage is cleared" : "some stages are not cleared");
+    std::printf("%s\n", all ? "every stage is cleared" : shortfallLine(proofs).c_str());
     return all ? 0 : 1;
 }
 
